On the result page, only the Up and Down keys scroll, and each press moves by one text line. With a long description and the finished picture below it, reaching the picture or getting back to the times takes dozens of presses.

Page Up and Page Down should move by nearly a full view, keeping some of the previous page visible, and Home and End should go straight to the top and the end of the content. A glide still running from a fling should stop when one of these four keys is pressed. Up and Down should keep working as they do now.

OnKeyDown handles the two soft keys first and then returns for any key other than kKeyUp and kKeyDown. Those two keys move scroll by lineHeight and settle on a line boundary counted from -minOffset. That suits reading, but there is no faster way to move from the keyboard. A player who wants to see the picture under a long description has to go through the text line by line.

A concrete case shows the cost. Take a view 200 rows high, a top margin of 10, lines of 14 and content 600 rows high. The page starts at -10, and Down gives 4, 18 and so on. The end position is 600 - 200 = 400, which is 410 rows away, so it takes 30 presses. Page Down, Page Up, Home and End fall into the early return today and leave scroll at -10.

The page distance needs some thought. Moving by the full view height would leave no overlap, and a line cut by the bottom edge would be hard to pick up again. Moving by the view height less one line, and then rounding to a line, makes the two directions disagree: down from -10 gives 172 and then 354, but up from 354 gives 158. I therefore use a whole number of lines, namely the lines that fit into the view less one, and at least one line. For 200 and 14 that is 13 lines, or 182 rows.

With that distance the example becomes -10, 172, 354, 400: three presses of Page Down instead of 30 of Down. End goes to 400 in one press. Page Up from 400 first gives 218, and the rounding (218 + 10) % 14 = 4 takes it to 214. The next presses give 32 and -10. The rounding adds at most 13 rows to the 182, so a page moves at most 195 rows and nothing in a 200-row view is skipped.

I do not want a second copy of the scrolling arithmetic for the page keys. The existing branches already clamp to -minOffset at the top, stop at content - view_height at the bottom and round to a line. The only thing that differs is the distance, so I replace lineHeight there with a step that is lineHeight for Up and Down and the page distance for the page keys. For Up and Down the arithmetic then gives the same results as before. End can share the downward branch as well, because that branch already computes the end position. Home simply sets -minOffset.

Sharing the downward condition also settles short content. If the content is only 100 rows high in a 200-row view, scroll + view_height is 190 at the start, which is not below 100, so Down, Page Down and End all leave the position alone. Setting End to content - view_height without that test would give -100 and push the text far down the view. Using the largest pen position instead would probably let End scroll the top margin away although everything already fits, which Down does not do.

The line height can be 0 when the renderer measures nothing, and the comment in Init says that the keys then leave the position alone. That remains right for Up and Down, whose step is 0. For the page keys the view height alone is a usable distance, so they move by the whole view and the rounding is skipped. The comments in Init and in OnKeyDown have to say this, since their present wording covers every key.

A glide is the other case to settle. While activeMover is set, the timer keeps writing scroll, and the mover probably works from its own position, so a jump to the end would be overwritten at the next tick. The four new keys therefore clear activeMover before they move. The mover has a spring, so it probably can be past a limit at that moment. I clamp scroll between -minOffset and MaxPenScroll() right after stopping it, because Page Up does nothing when scroll is below -minOffset and would otherwise leave the page there. I leave Up and Down as they are during a glide, because changing them is not part of this request.

The key codes are the standard Windows virtual-key values 33 to 36, in line with the 38 and 40 that the class uses for Up and Down. Only this file needs them, so they go next to its other local constants, and the page distance becomes a small local function that takes the view and line heights. No new state is needed, and the saved position is still the same single scroll value.

Tests should pin down the sequence down and back up with a known line height, including the short last page and the rounding when leaving it. They should also check End and Home, content shorter than the view, and a line height of 0. One more test should start a fling, press End, run the timer's step and check that scroll stays at the end. The existing expectations for Up and Down should hold without changes.

@@ -3,6 +3,8 @@
  * starts a text box, which PrepareStep turns into textImage; until then drags, flings and the
  * scrolling keys move nothing, and DrawContent paints only the soft keys. Keys, drags and the
  * kinetic mover all write the one scroll value, from which DrawContent works out the rows to copy.
+ * Up and Down move by a line, Page Up and Page Down by nearly a view, Home and End to the limits;
+ * those last four also stop a running glide.
  * Pen events pass through the tracker and come back as gestures, while key events act directly.
  * Next gives up the background before switching pictures, so both Next and MakeExitTransition
  * reload it when they find it null.
@@ -39,6 +41,12 @@
 constexpr uint32_t kModePack = 0;
 constexpr uint32_t kModeCustom = 1;
 
+// The scrolling keys besides Up and Down.
+constexpr int32_t kKeyPageUp = 33;    // VK_PRIOR
+constexpr int32_t kKeyPageDown = 34;  // VK_NEXT
+constexpr int32_t kKeyEnd = 35;       // VK_END
+constexpr int32_t kKeyHome = 36;      // VK_HOME
+
 // A restored position is kept within this until the text's height is known,
 // so that no sum with it can overflow.
 constexpr int32_t kScrollLimit = std::numeric_limits<int32_t>::max() / 4;
@@ -51,6 +59,14 @@
     surface->Blit(background, Point{0, 0}, Rect{0, y, mask.Width(), y + mask.Height()});
   }
   return strip;
+}
+
+// How far a page key moves: one line less than fit into the view, so that the pages overlap, but
+// at least one line. A 200-row view with lines of 14 holds 14 of them, which gives 13 * 14 = 182.
+// Without a line height it is the whole view.
+int32_t PageStep(int32_t view_height, int32_t line_height) {
+  if (line_height <= 0) return std::max(view_height, 0);
+  return std::max(view_height / line_height - 1, 1) * line_height;
 }
 
 }  // namespace
@@ -128,8 +144,8 @@
     textBox = fonts->CreateTextBox(text, static_cast<int32_t>(text.size()), view.Width(),
                                    kTextFlags);
   }
-  // When nothing can be measured lineHeight stays 0: the keys then leave the position alone and
-  // the picture follows the text without a gap.
+  // When nothing can be measured lineHeight stays 0: Up and Down then leave the position alone,
+  // the page keys move by the whole view and the picture follows the text without a gap.
   if (GdiTextRenderer* renderer = host ? host->GetTextRenderer() : nullptr) {
     Size space;
     if (renderer->MeasureText(u" ", 1, &space, kTextFlags)) lineHeight = space.height;
@@ -262,24 +278,35 @@
     if (host) host->InvalidateAll();
     return;
   }
-  if (!textImage || (key != kKeyUp && key != kKeyDown)) return;
-  // The position stays on whole lines counted from the top of the content.
-  // A line height of 0 (the renderer measured nothing) moves nothing.
+  const bool page = key == kKeyPageUp || key == kKeyPageDown;
+  const bool jump = key == kKeyHome || key == kKeyEnd;
+  if (!textImage || (key != kKeyUp && key != kKeyDown && !page && !jump)) return;
+  if ((page || jump) && activeMover) {
+    // The glide's next tick would overwrite the new position. It may be stopped while it is past
+    // a limit, so the position is brought back first.
+    activeMover = nullptr;
+    scroll = std::clamp(scroll, -minOffset, MaxPenScroll());
+  }
+  // Line and page steps stay on whole lines counted from the top of the content.
+  // With a line height of 0 (the renderer measured nothing) Up and Down move nothing.
   const int32_t content = ContentHeight();
   const int32_t view_height = view.Height();
-  if (key == kKeyUp) {
+  const int32_t step = page ? PageStep(view_height, lineHeight) : lineHeight;
+  if (key == kKeyHome) {
+    scroll = -minOffset;
+  } else if (key == kKeyUp || key == kKeyPageUp) {
     if (scroll > -minOffset) {
-      // Two steps: back by a line, then up to the line boundary. With a margin of 10 and lines of
-      // 14 the stops are -10, 4, 18; from 7 the first step gives -7 and the second -10.
-      scroll = std::max(scroll - lineHeight, -minOffset);
+      // Two steps: back by a line or page, then up to the line boundary. With a margin of 10 and
+      // lines of 14 the stops are -10, 4, 18; Up from 7 first gives -7 and then -10.
+      scroll = std::max(scroll - step, -minOffset);
       if (lineHeight > 0) scroll -= (scroll + minOffset) % lineHeight;
     }
   } else if (scroll + view_height < content) {
-    // The same stops going down: from 7 the sum is 21, and (21 + 10) % 14 = 3 takes it back to 18.
-    // The last step ends at the content's end, on a line or not.
-    int32_t s = scroll + lineHeight;
+    // The same stops going down: Down from 7 gives 21, and (21 + 10) % 14 = 3 takes it back to 18.
+    // The last step ends at the content's end, on a line or not; End goes there at once.
+    int32_t s = scroll + step;
     if (lineHeight > 0) s -= (s + minOffset) % lineHeight;
-    scroll = s + view_height > content ? content - view_height : s;
+    scroll = key == kKeyEnd || s + view_height > content ? content - view_height : s;
   }
   if (host) host->Invalidate(view);
 }
